While the frame shows only the logo and no document is open, the metric choices, Run and View results in the Analysis menu, and the Run tool, all look available. Choosing one does nothing and says nothing, because only an open document's view carries these commands out. They should be greyed whenever the logo is the frame's content, including right after startup, and become available again when a view registers its window. A user should be able to tell from the menu and the toolbar that an analysis must be opened first.

The comment above the event table states the cause plainly: the run, results and metric commands have menu items but no handler in the frame, because the document framework offers their menu events to the active view. That works well while a view exists. While none exists, there is no view to receive the event and the frame's own table has no entry for it, so the click is simply lost.

The problem is therefore one of presentation, not of dispatch. The commands rightly belong to the view, but their items stay enabled when nobody can carry them out. The Run tool even has a picture for the disabled state, since run_d is passed to AddTool beside run_n, yet nothing in CreateControls, ShowLogoPanel or RegisterChildWindow ever disables the tool.

The frame already knows which of the two situations it is in. Its content slot, m_childWindow, is filled in two places: ShowLogoPanel puts the logo there, and RegisterChildWindow puts a view's window there. The categorical view calls both, RegisterChildWindow with its splitter and ShowLogoPanel to bring the logo back. These two functions are the moments at which the commands lose or gain a receiver, so the enabled state should change there.

I considered giving the frame a no-op or explanatory handler for the five commands. A message box would tell the user something, but only after a click that the interface had invited. Greying the items says the same thing earlier, and it needs no new text to translate. It also leaves the division of work as the comment describes it, with the frame still handling none of these commands.

The other obvious route is a handler for wxEVT_UPDATE_UI that asks the document manager whether a document is open. An entry in the event table would need a member function declared in the class, although Bind with a lambda could avoid that. My stronger objection is that such a handler runs again and again, so it would keep overruling a view that enables or disables an item directly. Setting the state once, when the content changes, leaves the view free to refine it afterwards.

The work itself fits in a small function beside append_Item, which takes the menu, the toolbar and the wanted state. It walks a list of the five ids and calls Enable on the menu and EnableTool on the toolbar for each one. Only ID_ANALYSIS_RUN has a tool among the five, but EnableTool does nothing for an id that the toolbar does not contain, so the loop needs no special case. The menu is stricter, because wxMenu::Enable complains about an unknown id, so the list must hold only ids that are in the Analysis menu. I say so in the comment above the list.

Take startup as the first example. CreateControls sets the menu bar, builds the toolbar and the status bar, and then calls ShowLogoPanel. At present m_analysisMenu->IsEnabled(ID_ANALYSIS_RUN) gives true after that, and GetToolEnabled(ID_ANALYSIS_RUN) on the toolbar gives true as well. With the new call in ShowLogoPanel both give false, and the toolbar draws run_d. The same menu query for ID_RESULTS_VIEW also turns from true to false.

As the second example, a view then calls RegisterChildWindow with its splitter. The function removes the logo, stores the splitter, calls Layout and enables the five commands, so both queries for ID_ANALYSIS_RUN give true, which is what they give today at that point. When the view later calls ShowLogoPanel, they go back to false, whereas at present they would stay true after the view has gone.

The order inside CreateControls now matters for a second reason. ShowLogoPanel already had to come last so that the logo is laid out in the area the bars leave free. From now on it also uses m_analysisMenu and the result of GetToolBar, so both must exist before it runs. The existing order satisfies this, but the comment there should name the new dependency, or someone may move the call on the strength of the layout argument alone.

One interaction deserves care. If a view disables, say, ID_RESULTS_VIEW directly and only then registers its window, the registration enables the item again. I still have to check whether a view does this. A view that uses update handlers is probably unaffected, because those run again afterwards. The comment on RegisterChildWindow should tell callers to set any narrower state after the call, since this is now part of its contract.

The rest of the contract stays as it is. Both functions keep their signatures, the former occupant is still destroyed before the new one is installed, and the caller still adds its window to the frame's sizer. The tool keeps its labels, pictures and help text. The comment on the event table needs to mention the greying, because a reader who finds no handler there will want to know what happens when no view is active.

A test should build a frame with a document manager and check that the five menu items and the Run tool are disabled while the logo is shown. It should then register a plain child window and expect all of them to be enabled, and finally call ShowLogoPanel and expect them to be disabled again. That last step matters most, because a solution that only set the state at construction and on registration would pass the first two checks and still leave dead commands after a document is closed.

@@ -3,7 +3,9 @@
  * Construction loads the recent files first and then builds the menu bar, toolbar, status bar and
  * logo; destruction writes the recent files back. The content slot, m_childWindow, is filled by
  * ShowLogoPanel or RegisterChildWindow, and both destroy the former occupant before they install a
- * new one. Tools reuse the command ids of the menu items, so one handler serves both.
+ * new one. The same two functions grey and enable the commands that need an open document's view, as
+ * the slot tells whether there is one. Tools reuse the command ids of the menu items, so one handler
+ * serves both.
  */
 #include "qtr_gui/app/main_frame.h"
 
@@ -22,7 +24,8 @@
 wxIMPLEMENT_CLASS(CQTR_MainFrame, wxDocParentFrame);
 
 // The run, results and metric commands have menu items but no handler here: the document framework
-// offers menu events to the active view, whose own table handles them.
+// offers menu events to the active view, whose own table handles them. Without a view nobody would
+// answer them, so they are greyed while the logo is shown; see enable_ViewCommands.
 wxBEGIN_EVENT_TABLE(CQTR_MainFrame, wxDocParentFrame)
     EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, CQTR_MainFrame::OnMRUFile)
         EVT_MENU(ID_GOTOWEBSITE, CQTR_MainFrame::OnGOTOWEBSITEClick)
@@ -44,6 +47,26 @@
         auto* item = new wxMenuItem(menu, id, label, help, wxITEM_NORMAL);
         item->SetBitmap(picture);
         menu->Append(item);
+    }
+
+    // The commands that only the view of an open document carries out. Each must have an item in
+    // the Analysis menu, because wxMenu::Enable complains about an id it does not find.
+    constexpr int VIEW_COMMANDS[] = {
+        ID_CHOOSE_PATCH_METRICS,
+        ID_CHOOSE_CLASS_METRICS,
+        ID_CHOOSE_LANDSCAPE_METRICS,
+        ID_ANALYSIS_RUN,
+        ID_RESULTS_VIEW,
+    };
+
+    // Called when the content window changes and not from an update handler, so that a view may
+    // still enable or grey single commands itself while it is open.
+    void enable_ViewCommands(wxMenu * analysis_menu, wxToolBar * tools, bool enable) {
+        for (int const id : VIEW_COMMANDS) {
+            analysis_menu->Enable(id, enable);
+            // Does nothing for the commands that have no tool.
+            tools->EnableTool(id, enable);
+        }
     }
 
 } // namespace
@@ -92,7 +115,8 @@
     SetMenuBar(InitMenuBar());
     InitToolBar();
     InitStatusBar();
-    // Comes last, so that the logo is laid out in the client area the bars leave free.
+    // Comes last, so that the logo is laid out in the client area the bars leave free, and because
+    // it greys items of the Analysis menu and the Run tool, which must exist by then.
     ShowLogoPanel();
 }
 
@@ -183,6 +207,7 @@
                  _("Save the current file"));
     bar->AddTool(wxID_SAVEAS, _("Save as"), saveas_n, saveas_d, wxITEM_NORMAL, _("Save file as"),
                  _("Save current file under a new name"));
+    // Run shows its disabled picture for as long as the logo is the frame's content.
     bar->AddTool(ID_ANALYSIS_RUN, _("Run"), run_n, run_d, wxITEM_NORMAL, _("Run analysis"),
                  _("Run the currently loaded analysis"));
     // The tools added above take effect only once Realize has run.
@@ -220,16 +245,21 @@
     sizer->Add(logo, 0, wxALIGN_BOTTOM | wxALL, 0);
     sizer->Add(10, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_childWindow = logo;
+    // The logo stands for "no document open", so no view is there to answer these commands.
+    enable_ViewCommands(m_analysisMenu, GetToolBar(), false);
     logo->Refresh();
     Layout();
 }
 
 // The window must already be a child of this frame and differ from the current one, which is
 // destroyed first. The caller also adds it to the frame's sizer, as nothing here does.
+// Registering enables all the view commands, so a view that wants one of them greyed from the start
+// must do that after this call or in an update handler of its own.
 void CQTR_MainFrame::RegisterChildWindow(wxWindow* window) {
     remove_ChildWindow();
     m_childWindow = window;
     Layout();
+    enable_ViewCommands(m_analysisMenu, GetToolBar(), true);
 }
 
 void CQTR_MainFrame::OnMRUFile(wxCommandEvent& event) {
